The Box Out and Box In tests accept runs in which the box is missing. A frame without any box pixels is skipped, so a Box In that loses its box after the first frame still passes. The tests also ignore where the box sits vertically and whether the pixels of both pictures are in their own places. Make the tests hold each frame to the width due at that frame, and check vertical centring, pixel positions and the whole pictures at the ends of a run. Also cover both effects at the same step counts.

ExpectCentredBoxes walks the recorded frames, finds the box of incoming or outgoing pixels and compares its width with the width of the last box it saw. The comparison is relative: previousWidth only moves forward when a box was found. The line that skips an empty box therefore has a larger effect than it seems, because a frame with no box is neither counted nor reported.

Box In with 16 steps on the 64 by 48 surface shows the problem. The step is 4 and there are 8 frames. Suppose frame 0 shows the whole outgoing picture and frames 1 to 7 show no outgoing pixel. Frame 0 has width 64, as expected, and the other seven frames hit the continue. The checks on the first frame and on run.Final also hold, so the test passes although nothing ever shrank. Box Out with 500 steps is weaker still: 32 frames without a single incoming pixel pass, because that test looks at neither the last frame nor the final surface.

The cure is to compute the width from the frame index instead of from the previous box. For Box Out the width at frame k is 2 * step * (k + 1), capped at the picture width. For Box In it is w - 2 * step * k. In the Box In example, frame 1 must then be 56 wide and 42 high, so a missing box is a failure there. Frame 7 must be 8 wide and about 6 high.

I considered simply forbidding empty boxes, but one case needs care. Box In with a step of 1 reaches width 2 at frame 31, where the proportional height is 1.5. The present height check already allows 2.0 of deviation for rounding, so a box that low may probably round away to no rows at all. I allow an empty box only for Box In, and only where the due height is within that same 2.0. Width 4 already means a height of 3, so at this step only the last frame qualifies.

Box Out gets no such allowance. The existing test with a step of 2 needs all 16 frames to grow by 4 pixels each to reach 64, and its last frame has to be the whole incoming picture, so none of its frames can be empty. With a step of 1, an empty first frame followed by a box 4 wide fails today, because the relative check expects 2. Tolerating that gap under the new index-based width would loosen the check, so an empty Box Out frame is always a failure.

The position checks have a gap as well. Left + Right is compared with the middle column, but nothing looks at Top + Bottom, so a box of the right size stuck to the top edge passes. I add the vertical counterpart with the same rounding allowance as the height, since a pixel on each side can shift the sum by up to 2. The horizontal check stays exact, and the tolerance gets a name because three checks now share it.

The box is found by blue alone, which says which picture a pixel belongs to but not whether it is the right pixel of that picture. A box filled from the incoming picture's top-left corner would pass every intermediate frame. The harness pictures carry x in red and y in green for this purpose, and EveryPixelInPlace compares each pixel with both pictures at the same position. Applied to every frame, it also rejects a stray colour that belongs to neither picture. I rely here on the file's own description of the box as the boundary between the two pictures, which means both stay in place rather than being scaled. The opening comment should say so.

The checks on whole pictures are spread unevenly over the tests. One Box Out test checks its last frame, one Box In test checks its first frame and run.Final, and the two tests with more steps than pixels check none of them. These properties belong to the effect and not to one step count, so I move them into the shared helper, where every run gets them. The trans.h contract has the final picture painted unless SkipFinalFrame is set, and the harness clears that flag. Passing the harness to the helper also supplies the picture size, so the 64 and 48 arguments go away.

Finally, the two effects are tried at different step counts: 32 and 500 for Box Out, 16 and 100 for Box In. A new test runs both at 16, 32 and 64 steps, which gives steps of 4, 2 and 1 pixels and 8, 16 and 32 frames. Two of these six runs repeat existing ones, but the loop then states plainly that the step count means the same for both effects. Each run gets its own harness, so no state carries over between them.

I keep the surface at 64 by 48. An odd or portrait size would be interesting, but its frame count and rounding depend on the effect code and would have to be checked there first. The frame count assertions stay in the tests ahead of the helper, which also makes it safe to use Frames.front() and Frames.back() inside it.

@@ -1,5 +1,6 @@
 // Box Out and Box In: the boundary between the pictures is a centred box in
-// the picture's proportions, changing by a fixed step per frame.
+// the picture's proportions, changing by a fixed step per frame. Both pictures
+// stay in place; only the boundary moves.
 #include <gtest/gtest.h>
 
 #include "trans/effect_harness.h"
@@ -34,55 +35,85 @@
   return {box, count == int64_t(box.Width()) * box.Height()};
 }
 
-// Checks that the boxes of successive frames are centred, keep the picture's
-// proportions and change their width by 2 x step each frame.
-void ExpectCentredBoxes(const TEffectRun& run, bool pickNew, int32_t w, int32_t h, int32_t step) {
-  int32_t previousWidth = pickNew ? 0 : w + 2 * step;
+// The rows of a box follow from its width with up to a pixel of rounding each side.
+constexpr double kRounding = 2.0;
+
+// The width due at frame k: Box Out (pickNew) starts one step each side of the middle
+// column and ends at the picture's width w, Box In starts at w.
+int32_t BoxWidthAt(size_t k, bool pickNew, int32_t w, int32_t step) {
+  const int32_t frame = int32_t(k);
+  return pickNew ? std::min(2 * step * (frame + 1), w) : w - 2 * step * frame;
+}
+
+// Checks a run of at least one frame: every frame shows both pictures in place, divided by
+// a centred box in the picture's proportions that has the width due at that frame, and the
+// run starts or ends on the whole pictures.
+void ExpectCentredBoxes(const TEffectHarness& harness, const TEffectRun& run, bool pickNew,
+                        int32_t step) {
+  const int32_t w = harness.New.Width(), h = harness.New.Height();
   for (size_t k = 0; k < run.Frames.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_TRUE(harness.EveryPixelInPlace(run.Frames[k]));
     const TFoundBox found = FindBox(run.Frames[k], pickNew ? IsNewPixel : IsOldPixel);
     ASSERT_TRUE(found.Solid);
     const TRect& b = found.Box;
-    if (b.IsEmpty()) continue;
-    const int32_t expected = pickNew ? std::min(previousWidth + 2 * step, w)
-                                     : previousWidth - 2 * step;
-    EXPECT_EQ(b.Width(), expected);
+    const int32_t width = BoxWidthAt(k, pickNew, w, step);
+    const double height = double(width) * h / w;
+    if (b.IsEmpty()) {
+      // Only the last of a shrinking box may be too low to keep a row.
+      EXPECT_TRUE(!pickNew && height <= kRounding) << "no box where one " << width << " wide is due";
+      continue;
+    }
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_NEAR(b.Height(), height, kRounding);
     EXPECT_EQ(b.Left + b.Right, 2 * (w / 2));  // centred on the middle column
-    // Height follows the width in the picture's proportions (a pixel of rounding each side).
-    EXPECT_NEAR(b.Height(), double(b.Width()) * h / w, 2.0);
-    previousWidth = b.Width();
+    EXPECT_NEAR(b.Top + b.Bottom, 2 * (h / 2), kRounding);  // and on the middle row
   }
+  // Box Out ends on the whole incoming picture, Box In starts from the whole outgoing one.
+  EXPECT_TRUE(pickNew ? harness.ShowsNewWhole(run.Frames.back())
+                      : harness.ShowsOldWhole(run.Frames.front()));
+  EXPECT_TRUE(harness.ShowsNewWhole(run.Final));
 }
 
 TEST(TransBoxEffects, BoxOutGrowsACentredBoxOfTheIncomingPicture) {
   TEffectHarness h(64, 48);
   const TEffectRun run = h.Run(69, 32);  // a step of 64 / 32 = 2 pixels
   ASSERT_EQ(run.Frames.size(), 16u);
-  ExpectCentredBoxes(run, true, 64, 48, 2);
-  EXPECT_TRUE(h.ShowsNewWhole(run.Frames.back()));
+  ExpectCentredBoxes(h, run, true, 2);
 }
 
 TEST(TransBoxEffects, BoxOutWithMoreStepsThanPixelsGrowsByOnePixel) {
   TEffectHarness h(64, 48);
   const TEffectRun run = h.Run(69, 500);
   ASSERT_EQ(run.Frames.size(), 32u);
-  ExpectCentredBoxes(run, true, 64, 48, 1);
+  ExpectCentredBoxes(h, run, true, 1);
 }
 
 TEST(TransBoxEffects, BoxInShrinksACentredBoxOfTheOutgoingPicture) {
   TEffectHarness h(64, 48);
   const TEffectRun run = h.Run(70, 16);  // a step of 4 pixels
   ASSERT_EQ(run.Frames.size(), 8u);
-  EXPECT_TRUE(h.ShowsOldWhole(run.Frames.front()));
-  ExpectCentredBoxes(run, false, 64, 48, 4);
-  EXPECT_TRUE(h.ShowsNewWhole(run.Final));
+  ExpectCentredBoxes(h, run, false, 4);
 }
 
 TEST(TransBoxEffects, BoxInWithMoreStepsThanPixelsShrinksByOnePixel) {
   TEffectHarness h(64, 48);
   const TEffectRun run = h.Run(70, 100);
   ASSERT_EQ(run.Frames.size(), 32u);
-  ExpectCentredBoxes(run, false, 64, 48, 1);
+  ExpectCentredBoxes(h, run, false, 1);
+}
+
+TEST(TransBoxEffects, TheStepCountMeansTheSameForBothBoxes) {
+  for (const int32_t steps : {16, 32, 64}) {
+    const int32_t step = 64 / steps;
+    for (const bool out : {true, false}) {
+      SCOPED_TRACE((out ? "Box Out, steps " : "Box In, steps ") + std::to_string(steps));
+      TEffectHarness h(64, 48);
+      const TEffectRun run = h.Run(out ? 69 : 70, steps);
+      ASSERT_EQ(run.Frames.size(), size_t(32 / step));  // 32 pixels from edge to middle
+      ExpectCentredBoxes(h, run, out, step);
+    }
+  }
 }
 
 }  // namespace
